The centerline checks measure how far each stroke body point lies from the nearest chain, and how far each chain point lies from the nearest stroke. Each measurement visits every segment for every point and takes a square root each time, although only the largest distance is compared with a limit. That work grows with the product of points and segments, so it limits how many sketches the tests can afford. Make both measurements much cheaper while they still report the same largest distances, including an infinite one when there are no chains, and test the faster search itself.

The two measurements behind the centerline checks are `worst_cover` and `worst_stray`. Each walks a set of points, calls `distance_to_chains` for every one of them, and keeps the maximum. `distance_to_chains` in turn visits every segment of every chain, and `distance_to_segment` ends in a `std::sqrt` for each. The cost is the number of points times the number of segments, whatever the geometry looks like.

The sizes follow from the sketch generator. A stroke is up to 80 units long and is sampled about 0.4 apart, so it can have around 200 segments, and a sketch has up to five strokes. `worst_stray` can therefore visit around a thousand segments for each chain point. `worst_cover` has up to nearly as many body points to compare with all chain segments.

Most of that work cannot affect the answer. Both functions return only the maximum over the points of the distance to the nearest segment. Once a point is known to lie within the largest distance found so far, its exact nearest distance no longer matters, because it cannot raise the maximum. Nearly all segments are also far from any given point, and a cheap bound can show that without measuring them.

I therefore want three savings together: compare squared distances and take one root at the end, skip groups of segments by their bounding boxes, and stop working on a point as soon as it cannot raise the maximum. The first is safe because the square root is monotonic. The root of the largest nearest squared distance is thus the largest nearest distance, apart from possible differences in the last bits.

For the grouping I cut each chain into runs of 16 consecutive segments and store the box of their points. A segment lies inside the box of its endpoints, so the distance from a point to the box is a lower bound for every segment in the run. If that bound is no smaller than the best distance so far, the whole run can be skipped. Consecutive segments of a path are close together, so these boxes stay small without any sorting.

The program already has structures that look suitable, but neither fits. `BoxTree` holds points, while here the distance is to segments, and a segment can pass closer than either of its endpoints. `BoundaryEdges` files the edges of closed rings, so an open chain would gain a closing edge that does not exist. A tree over the runs would also be possible, but with around a thousand segments there are only some tens of runs, and a flat list is simpler to trust in a test.

The order in which runs are visited matters as well. The points come in path order, so the run that was nearest to one point is probably nearest, or close to it, for the next. I start each point's search at that run and wrap around from there. The first scan then usually gives a tight bound, and very often it ends the search at once, because the distance found is already no larger than the current worst.

A small example shows the effect. Take a straight chain from (0, 0) to (33, 0) with a vertex at every integer, and the query points (0.5, 3) and (16, -2). Today both points visit all 33 segments, which makes 66 distance computations and 66 roots, and the nearest distances are 3 and 2, so the maximum is 3.

With runs of 16 the chain splits into runs covering x from 0 to 16, 16 to 32 and 32 to 33. The first point scans the first run and finds the squared distance 9. The box of the second run is already 15.5 away in x, which gives a squared bound of 249.25, and the third is farther still, so both are skipped. The second point starts at the first run, finds 4 at its end vertex, and stops because 4 is not above 9. That makes 32 segment computations and one root at the end, and the result is again 3.

The edge cases have to keep their present meaning. A chain of one point counts as a segment of zero length, so it becomes a run of its own. An empty chain contributes nothing. With no chains at all, any query point is infinitely far away, and that must remain so, since it is what makes the cover limit fail when nothing was drawn. Starting each point's best at infinity and never lowering it when there are no runs gives this without a special branch.

NaN coordinates deserve the same care. Today `std::min(best, ...)` with the running best as its first argument ignores a NaN distance, so a NaN point ends up infinitely far away and the limit fails. I keep that argument order in the scan, and I skip a run only when its bound compares as at least the best. A NaN bound therefore leads to a scan, and a broken chain point still fails the check instead of slipping through.

The index points into the chains instead of copying them. That is fine here, because both measuring functions build it from an argument that outlives the call, but the comment on the class should state the requirement. The class also uses the initializer-list form of `std::max`, so `<algorithm>` should be included directly.

A faster search inside a test helper needs tests of its own, since a wrong skip could make a bad centerline look good. I keep `distance_to_chains` as the plain reference. One test uses hand-computed squared distances: inside a run, at the vertex shared by two runs, past the last short run, and at a lone point. It also covers several points at once, a starting worst that no point exceeds, an empty set of points, and no chains.

A second test compares the boxed search with the plain scan on a real sketch, using the traces as chains so that the pipeline does not have to run. It takes every eighth body point, because comparing all of them would bring back the very cost I want to remove. It checks each point separately and then the maximum over all of them, within 1e-9, since a compiler may round the same expression differently in two places. The limits of `2.0 * kBuffer` and `3.0 * kBuffer` need no adjustment, because the quantities they bound are the same.

@@ -2,6 +2,7 @@
 // triangulates it again without simplification. These tests run that retry on a real overdrawn
 // sketch and check that it changes nothing where the first attempt already succeeds.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -60,15 +61,20 @@
   return true;
 }
 
-double distance_to_segment(Point p, Point a, Point b) {
+double squared_to_segment(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len2 = dx * dx + dy * dy;
   double t = len2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
   t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
   const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
-  return std::sqrt(ex * ex + ey * ey);
-}
-
+  return ex * ex + ey * ey;
+}
+
+double distance_to_segment(Point p, Point a, Point b) {
+  return std::sqrt(squared_to_segment(p, a, b));
+}
+
+// The plain scan of every segment, kept as the reference that BoxedChains is checked against.
 double distance_to_chains(Point p, const std::vector<Curve>& chains) {
   double best = std::numeric_limits<double>::infinity();
   for (const Curve& c : chains) {
@@ -78,6 +84,80 @@
   }
   return best;
 }
+
+// Finds the largest of many points' distances to their nearest segment without measuring every
+// segment. The chains are cut into runs of consecutive segments, each with its bounding box: a
+// run whose box is no nearer than the best segment so far is skipped. Keeps pointers into the
+// chains, which must outlive it.
+class BoxedChains {
+ public:
+  static constexpr std::size_t kSegmentsPerRun = 16;
+
+  explicit BoxedChains(const std::vector<Curve>& chains) {
+    for (const Curve& c : chains) {
+      if (c.size() == 1) add_run(c.data(), c.data());
+      for (std::size_t i = 1; i < c.size(); i += kSegmentsPerRun)
+        add_run(c.data() + (i - 1), c.data() + std::min(i - 1 + kSegmentsPerRun, c.size() - 1));
+    }
+  }
+
+  // The larger of `worst` and the largest squared distance from one of `points` to its nearest
+  // segment (infinite without chains). A point is given up once it cannot raise the result.
+  // Neighbouring points tend to share their nearest run, so each search starts at the last one.
+  double raise_worst(const std::vector<Point>& points, double worst) const {
+    std::size_t nearest = 0;
+    for (const Point& p : points) {
+      const std::size_t start = nearest;
+      double best = std::numeric_limits<double>::infinity();
+      for (std::size_t k = 0; k < runs_.size() && best > worst; ++k) {
+        const std::size_t r = (start + k) % runs_.size();
+        if (squared_to_box(p, runs_[r].box) >= best) continue;
+        const double d = squared_to_run(p, runs_[r]);
+        if (d < best) {
+          best = d;
+          nearest = r;
+        }
+      }
+      worst = std::max(worst, best);
+    }
+    return worst;
+  }
+
+ private:
+  struct Run {
+    Box box;
+    const Point* first;
+    const Point* last;  // the run's last point; equal to `first` for a lone point
+  };
+
+  void add_run(const Point* first, const Point* last) {
+    Box box{first->x, first->y, first->x, first->y};
+    for (const Point* q = first; q != last; ++q) {
+      box.min_x = std::min(box.min_x, q[1].x);
+      box.min_y = std::min(box.min_y, q[1].y);
+      box.max_x = std::max(box.max_x, q[1].x);
+      box.max_y = std::max(box.max_y, q[1].y);
+    }
+    runs_.push_back({box, first, last});
+  }
+
+  static double squared_to_box(Point p, const Box& b) {
+    const double gx = std::max({b.min_x - p.x, 0.0, p.x - b.max_x});
+    const double gy = std::max({b.min_y - p.y, 0.0, p.y - b.max_y});
+    return gx * gx + gy * gy;
+  }
+
+  // `best` stays the first argument of std::min, so that a NaN distance is ignored.
+  static double squared_to_run(Point p, const Run& run) {
+    double best = std::numeric_limits<double>::infinity();
+    if (run.first == run.last) best = std::min(best, squared_to_segment(p, *run.first, *run.first));
+    for (const Point* q = run.first; q != run.last; ++q)
+      best = std::min(best, squared_to_segment(p, q[0], q[1]));
+    return best;
+  }
+
+  std::vector<Run> runs_;
+};
 
 // Points of the ideal stroke paths farther than `margin` (along the stroke) from either end:
 // stroke ends are jittered per trace and their tips pruned, so only the body must be covered.
@@ -95,18 +175,15 @@
 
 // The largest distance from a stroke body point to the nearest chain.
 double worst_cover(const sketch::Sketch& s, const std::vector<Curve>& chains) {
-  double worst = 0.0;
-  for (const Point& p : stroke_bodies(s, 4.0 * kBuffer))
-    worst = std::max(worst, distance_to_chains(p, chains));
-  return worst;
+  return std::sqrt(BoxedChains(chains).raise_worst(stroke_bodies(s, 4.0 * kBuffer), 0.0));
 }
 
 // The largest distance from a chain point to the nearest ideal stroke path.
 double worst_stray(const sketch::Sketch& s, const std::vector<Curve>& chains) {
-  double worst = 0.0;
-  for (const Curve& c : chains)
-    for (const Point& p : c) worst = std::max(worst, distance_to_chains(p, s.strokes));
-  return worst;
+  const BoxedChains strokes(s.strokes);
+  double worst = 0.0;  // squared
+  for (const Curve& c : chains) worst = strokes.raise_worst(c, worst);
+  return std::sqrt(worst);
 }
 
 // Chains follow every stroke body to within the pen's width, and stay near the strokes: a trace
@@ -152,6 +229,46 @@
   CHECK(!same_ring(sketch::make_sketch(seed + 1).curves[0], a.curves[0]));
   // the polynomial sine the generator uses instead of the C library's
   for (double x = -20.0; x <= 20.0; x += 0.37) CHECK_NEAR(sketch::poly_sin(x), std::sin(x), 1e-12);
+}
+
+TEST(boxed_chains_measure_known_distances) {
+  // Two full runs and a last one of a single segment, an empty chain and a lone point.
+  Curve line;
+  for (std::size_t i = 0; i <= 2 * BoxedChains::kSegmentsPerRun + 1; ++i)
+    line.push_back({static_cast<double>(i), 0.0});
+  const double joint = static_cast<double>(BoxedChains::kSegmentsPerRun);
+  const double end = line.back().x;
+  const std::vector<Curve> chains{line, Curve{}, Curve{{10.0, 20.0}}};
+  const BoxedChains boxed(chains);
+  const auto squared = [&](Point p) { return boxed.raise_worst({p}, 0.0); };
+  CHECK_EQ(squared({0.5, 3.0}), 9.0);
+  CHECK_EQ(squared({joint, -2.0}), 4.0);
+  CHECK_EQ(squared({end + 3.0, 4.0}), 25.0);
+  CHECK_EQ(squared({10.0, 19.0}), 1.0);
+
+  const std::vector<Point> points{{0.5, 3.0}, {end + 3.0, 4.0}, {10.0, 19.0}};
+  CHECK_EQ(boxed.raise_worst(points, 0.0), 25.0);
+  CHECK_EQ(boxed.raise_worst(points, 30.0), 30.0);
+  CHECK_EQ(boxed.raise_worst(std::vector<Point>{}, 0.0), 0.0);
+  const std::vector<Curve> none;
+  CHECK(std::isinf(BoxedChains(none).raise_worst(points, 0.0)));
+}
+
+TEST(boxed_chains_agree_with_the_plain_scan_on_a_sketch) {
+  const sketch::Sketch s = sketch::make_sketch(kCrossingSeeds[0]);
+  const std::vector<Point> bodies = stroke_bodies(s, 4.0 * kBuffer);
+  CHECK(!bodies.empty());
+  // Every eighth point only: the plain scan is the cost the boxes are there to avoid.
+  std::vector<Point> some;
+  for (std::size_t i = 0; i < bodies.size(); i += 8) some.push_back(bodies[i]);
+  const BoxedChains boxed(s.curves);
+  double worst = 0.0;
+  for (const Point& p : some) {
+    const double plain = distance_to_chains(p, s.curves);
+    CHECK_NEAR(std::sqrt(boxed.raise_worst({p}, 0.0)), plain, 1e-9);
+    worst = std::max(worst, plain);
+  }
+  CHECK_NEAR(std::sqrt(boxed.raise_worst(some, 0.0)), worst, 1e-9);
 }
 
 TEST(simplified_rings_of_the_crossing_sketches_fail_and_plain_rings_do_not) {
